The item tree tests repeat themselves. Three tests create channels and append them to the root in separate steps. The checks on writing root values are split between one test of copied set-and-read pairs and a separate group size test, which ignores what setData returns. A failure at one key also hides the keys after it.

Remove this repetition without losing a check. Each written root value should be its own named case, checked for the false result and for the stored value and its type, under role 0 and Qt::UserRole. Group size need not remain a separate test.

Two kinds of repetition stand out in these tests. The first is the setup of channels: childrenAndRows, deletingRootDeletesChannels and initChannelTiesQueueToRow each construct a ChannelData with the root as parent and then call appendChild on that root. The second is the checking of root values: rootSetDataNeverReports writes a value, verifies that setData returns false and reads the value back, four times over, and groupSizeAtLeastOne does almost the same for KeyGroupSize in a separate test with its own data function.

The channel setup matters because the two steps are easy to separate by mistake. A parent passed to the ChannelData constructor does not place the channel among the root's children; only appendChild does that, and the stray channel in childrenAndRows exists to show it. Where a test simply wants a placed channel, the pair of calls is noise. A small static function, addChannel, can construct the channel, append it and return it, so that a test states its intent in one call.

The stray channel must not use addChannel, since its whole point is that it is never appended. When a and b come from the helper and stray still comes from a bare constructor call, the difference between them is easier to see than it is now. Each channel is then appended before the next one is constructed, whereas today all three are constructed first. The append order is still a, then b, and row() is a position among the parent's children, so a stays at row 0 and b at row 1.

In deletingRootDeletesChannels the root is on the heap because the test deletes it. The helper takes a RootData reference, so the test passes *root, and the returned raw pointer initialises the QPointer just as the new expression does today. Ownership does not change either: appendChild takes ownership, and deleting the root still has to clear both QPointers and let the weak pointer to the queue expire.

In initChannelTiesQueueToRow the loop needs each channel for one more call only, initChannel(0). Because the helper appends before it returns, chaining initChannel onto its result keeps the order that the test depends on: the channel is already in its row when the queue is tied to that row. For i equal to 2, the label is Channel3 and the channel lands in row 2 both today and afterwards, so the expected queue channel of 2u still holds.

The root value checks have a weakness beyond their length. QVERIFY and QCOMPARE return from the test function on failure, so if the first pair, for KeyTimeStampResolution, fails in rootSetDataNeverReports, the checks for KeyCDFileInit, KeyTimeOrigin and KeyFileType do not run at all. With one data row per written value, Qt Test runs the rows separately and reports each one under its own name. A failure then says which value is wrong and leaves the other rows running.

The present checks are also uneven. The time stamp resolution is read through toUInt, the init flag through toBool and the origin through toStringList, while only the file type is compared as a QVariant. groupSizeAtLeastOne discards the result of setData, although RootData promises false for every key. One body that compares the return value, the type and the value gives all these keys the same treatment.

Take the time stamp resolution as an example. Today the test writes the int 40000 under Qt::UserRole, gets false and reads 40000u through toUInt under role 0. If data() handed back the int 40000 instead of an unsigned one, toUInt would still give 40000u and the test would pass. In the new form the row expects QVariant(40000u), so the userType comparison catches an int. The separate type check is needed because comparing two QVariants may convert between numeric types. The program as it stands should satisfy it, because the resolution is held as a quint32.

The group size text "x" is the other useful example. Today the test writes it under Qt::UserRole, ignores the result and expects 1u when reading back. The new row writes the same text, requires setData to return false and then expects an unsigned 1. The rows for 4 and 0 carry over likewise, with 4u and 1u as expected values, and the comment explaining why 0 and a non-number become 1 moves with them. Since those rows then go through the same body as the rest, a separate groupSizeAtLeastOne has nothing left to do. The one visible cost is that the test can no longer be run by that name, while rootSetDataNeverReports keeps its name.

The roles need some care. The present tests write the resolution and the group size under Qt::UserRole and the other values under 0, and they read under 0 except for the group size, which is read under Qt::UserRole. I could store a role per row, but root values ignore the role, so it is simpler to try both roles for writing and both for reading. That includes each combination used today. The RootData object has to be created inside the loop over the write roles; otherwise the value stored in the first pass would satisfy the reads of the second pass even if the second write did nothing.

I considered a checking helper called once per key instead of a data table. It would shorten the code too, but QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the report would point at the helper's line without naming the key. The data table avoids both problems and follows the pattern that groupSizeAtLeastOne already uses. The key column is an int, so the RootData::Key enumerators are converted explicitly when they are streamed into a row.

All of this concerns test code, so the way to validate it is to confirm that no expectation is lost. The seven rows must cover the four keys written today and the three group size values, each with the same input and the same stored result. The channel tests keep their assertions word for word, because only their setup becomes shorter. What remains is to build the test and run it, looking in particular at the type comparisons, which are stricter than before.

@@ -5,6 +5,14 @@
 
 #include <QPointer>
 #include <QtTest>
+
+// A new channel placed as the last of the root's children, which the root then owns.
+static ChannelData *addChannel(RootData &root, const QString &label)
+{
+    auto *channel = new ChannelData(label, &root);
+    root.appendChild(channel);
+    return channel;
+}
 
 // Covers RootData and ChannelData as a tree, and ChannelSortData's reuse of its unit set; every
 // test builds its own objects, so the tests share no state.
@@ -15,9 +23,8 @@
     void childrenAndRows();
     void rootKeys_data();
     void rootKeys();
+    void rootSetDataNeverReports_data();
     void rootSetDataNeverReports();
-    void groupSizeAtLeastOne_data();
-    void groupSizeAtLeastOne();
     void pausesOnlyThroughFilePauses();
     void deletingRootDeletesChannels();
     void prepareUnits();
@@ -27,11 +34,9 @@
 void TestChannelItemTree::childrenAndRows()
 {
     RootData root;
-    auto *a = new ChannelData(QStringLiteral("a"), &root);
-    auto *b = new ChannelData(QStringLiteral("b"), &root);
+    auto *a = addChannel(root, QStringLiteral("a"));
+    auto *b = addChannel(root, QStringLiteral("b"));
     auto *stray = new ChannelData(QStringLiteral("stray"), &root); // parent set, never appended
-    root.appendChild(a);
-    root.appendChild(b);
     QCOMPARE(root.childCount(), 2);
     QCOMPARE(root.child(0), a);
     QCOMPARE(root.child(1), b);
@@ -86,38 +91,41 @@
     }
 }
 
+void TestChannelItemTree::rootSetDataNeverReports_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+    const QStringList origin = {QStringLiteral("2024"), QStringLiteral("3")};
+    QTest::newRow("Time Stamp Resolution")
+        << int(RootData::KeyTimeStampResolution) << QVariant(40000) << QVariant(40000u);
+    QTest::newRow("CDFile Init") << int(RootData::KeyCDFileInit) << QVariant(true) << QVariant(true);
+    QTest::newRow("Time Origin") << int(RootData::KeyTimeOrigin) << QVariant(origin) << QVariant(origin);
+    QTest::newRow("File Type") << int(RootData::KeyFileType) << QVariant(2) << QVariant(2);
+    QTest::newRow("Group Size 4") << int(RootData::KeyGroupSize) << QVariant(4) << QVariant(4u);
+    // A group size of 0, or a value that is not a number, is stored as 1.
+    QTest::newRow("Group Size 0 from a damaged session")
+        << int(RootData::KeyGroupSize) << QVariant(0) << QVariant(1u);
+    QTest::newRow("Group Size not a number")
+        << int(RootData::KeyGroupSize) << QVariant(QStringLiteral("x")) << QVariant(1u);
+}
+
 void TestChannelItemTree::rootSetDataNeverReports()
 {
-    RootData root;
-    // setData returns false even though the value is stored, as the read that follows shows.
-    QVERIFY(!root.setData(RootData::KeyTimeStampResolution, 40000, Qt::UserRole));
-    QCOMPARE(root.data(RootData::KeyTimeStampResolution, 0).toUInt(), 40000u);
-    QVERIFY(!root.setData(RootData::KeyCDFileInit, true, 0));
-    QCOMPARE(root.data(RootData::KeyCDFileInit, 0).toBool(), true);
-    const QStringList origin = {QStringLiteral("2024"), QStringLiteral("3")};
-    QVERIFY(!root.setData(RootData::KeyTimeOrigin, origin, 0));
-    QCOMPARE(root.data(RootData::KeyTimeOrigin, 0).toStringList(), origin);
-    QVERIFY(!root.setData(RootData::KeyFileType, 2, 0));
-    QCOMPARE(root.data(RootData::KeyFileType, 0), QVariant(2));
-}
-
-void TestChannelItemTree::groupSizeAtLeastOne_data()
-{
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<uint>("stored");
-    QTest::newRow("4") << QVariant(4) << 4u;
-    // A group size of 0, or a value that is not a number, is stored as 1.
-    QTest::newRow("0 from a damaged session") << QVariant(0) << 1u;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << 1u;
-}
-
-void TestChannelItemTree::groupSizeAtLeastOne()
-{
+    QFETCH(int, key);
     QFETCH(QVariant, value);
-    QFETCH(uint, stored);
-    RootData root;
-    root.setData(RootData::KeyGroupSize, value, Qt::UserRole);
-    QCOMPARE(root.data(RootData::KeyGroupSize, Qt::UserRole).toUInt(), stored);
+    QFETCH(QVariant, expected);
+    for (int setRole : {0, int(Qt::UserRole)}) {
+        // A new root for each role, so that no value is left over from the write before.
+        RootData root;
+        // setData returns false even though the value is stored, as the reads that follow show.
+        QVERIFY(!root.setData(key, value, setRole));
+        for (int readRole : {0, int(Qt::UserRole)}) {
+            const QVariant v = root.data(key, readRole);
+            QCOMPARE(v.userType(), expected.userType());
+            QCOMPARE(v, expected);
+        }
+    }
 }
 
 void TestChannelItemTree::pausesOnlyThroughFilePauses()
@@ -139,10 +147,8 @@
 void TestChannelItemTree::deletingRootDeletesChannels()
 {
     auto *root = new RootData;
-    QPointer<ChannelData> a = new ChannelData(QStringLiteral("a"), root);
-    QPointer<ChannelData> b = new ChannelData(QStringLiteral("b"), root);
-    root->appendChild(a);
-    root->appendChild(b);
+    QPointer<ChannelData> a = addChannel(*root, QStringLiteral("a"));
+    QPointer<ChannelData> b = addChannel(*root, QStringLiteral("b"));
     // The weak pointer expires only if nothing outside the deleted channel still owns its queue.
     std::weak_ptr<ProcessQ> queue = a->processQueue();
     delete root;
@@ -195,11 +201,8 @@
 void TestChannelItemTree::initChannelTiesQueueToRow()
 {
     RootData root;
-    for (int i = 0; i < 3; ++i) {
-        auto *c = new ChannelData(QStringLiteral("Channel%1").arg(i + 1), &root);
-        root.appendChild(c);
-        c->initChannel(0);
-    }
+    for (int i = 0; i < 3; ++i)
+        addChannel(root, QStringLiteral("Channel%1").arg(i + 1))->initChannel(0);
     auto *third = static_cast<ChannelData *>(root.child(2));
     // The queue's channel number is the row, so the third child gets 2, while the label keeps the
     // constructor's name.
